When a check in the window manager tests fails, its message often leaves the reader guessing. A frame that is off centre gives the same text for both axes and omits the screen's size. A refused full-screen or maximise request appears only as a number, and an empty list of states or actions prints as nothing. A window that is not where the test moved it is reported without readable coordinates. In these cases the messages should say in plain text what was asked, what was expected and what was found. What passes and what fails must stay the same.

The tests here check what a person sees of the window: its place, its size and its state under a window manager. When one of them fails, the message is often all that a maintainer has, because the private X server is gone by then. Several of these messages hold less than the test knows at that moment, so I want to improve their text and leave the conditions alone.

ExpectCentred is the clearest case. It makes one check for the horizontal axis and one for the vertical, and both print the same words: the frame's size and its place. The screen's size, which both checks compare against, is missing from the text. The reader has to work out the axis from the printed expression and then do the arithmetic with a screen size looked up elsewhere.

Take a frame of 208x236 at 296,200 on a screen of 800x600, which is the session's default size. The horizontal check passes, since 2 * 296 + 208 - 800 is 0. The vertical one fails, since 2 * 200 + 236 - 600 is 36. The present message is "frame 208x236 at 296,200", which does not say that the height is the problem. With the new text it reads "not centred down: 200 px above, 164 px below; frame 208x236 at 296,200 on a screen of 800x600".

To print those spaces I compute them first and compare them directly. The space on the left is frame.x(), and the space on the right is the screen's width less frame.x() and frame.width(). Their difference is 2 * frame.x() + frame.width() - screen.width(), which is exactly the expression checked today, and the vertical pair works the same way. The limit of 1 stays, because an odd remainder cannot be split evenly between two sides. The check therefore accepts and refuses the same frames as before, and its operands now have a meaning that the message can name.

The second weak spot is the loop over the full-screen and maximise requests. Both of its messages print static_cast<int>(request). Fullscreen is the second enumerator of WmRequest and Maximize the third, so a failure speaks of "a request 1" or "a request 2", and the reader must open the header and count. The number would also change its meaning if someone put another enumerator before these two.

I considered a function that turns a WmRequest into a word. It would need a switch over enumerators that this loop does not use, and each message would have to call it. The late-frame test already pairs a name with its data in a local Case struct and prints the name through SCOPED_TRACE. Following that pattern is shorter, and the trace covers every failure raised inside the loop body, so the individual messages need not repeat the request. The order stays full screen first, then maximise.

The wait for _NET_WM_STATE_ABOVE has a further problem, because its text says that the window manager did not answer a request, and names the full-screen or maximise one. What actually timed out is the later request to put the window above the others, which serves as a marker that the earlier one has been handled. I want the message to say that, and to list the state atoms the window has. They are read again when the message is built, which happens only after a failure, so a passing run makes no extra call. A state that arrives just after the limit could show up in that list, which is useful in itself because it points to slowness rather than refusal.

The settled check prints the size now but not the size before the request, which is what it is compared with. Suppose the window was 200x200 and stays at 800x600 with the full-screen state set. Today the text is "after a request 1: 800x600, state _NET_WM_STATE_FULLSCREEN". It becomes "size 800x600, before the request 200x200; state _NET_WM_STATE_FULLSCREEN", under a trace that says "asked to go full screen". If only the size is wrong, the two sizes show it at once.

That same case exposes Join. For a window without any state it returns an empty string, so the message ends after the word "state" and looks cut off. Returning "(none)" for an empty result makes the absence explicit. The lists of atoms joined here go into messages and are not compared, as far as I know of this test, so no check should depend on the empty string. A list with entries is joined with single spaces as before.

In the late-frame test, the check that a moved window stays put compares two QPoint values. GoogleTest has no text for that Qt type, so it probably prints the raw bytes, and the message adds only "the moved window was moved back". For a window moved to 40,30 and found at 296,182, the new message ends with "moved to 40,30, now at 296,182". The assertion on Move has no message at all, so I give it one that names the target point.

Places, sizes and rectangles now appear in several messages, so a small set of ToText overloads for QPoint, QSize and QRect keeps their form the same everywhere. The alternative is a PrintTo overload for each Qt type, which GoogleTest would find by argument-dependent lookup. That would have to sit in the global namespace beside Qt's types, where another test source in the same binary could define its own. Local functions in the anonymous namespace avoid that, and string concatenation needs nothing beyond the standard library.

No new test is needed, since the conditions are equivalent and the existing cases already exercise them. What should be verified by hand is the wording, by making a check fail on purpose: shifting the expected frame by a few pixels shows the axis and both spaces. The moved case can be tried in the same way with a different expected point. Both requests and both late-frame cases must still pass with the program as it stands.

@@ -27,14 +27,33 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-// The frame, title bar included, in the middle of the screen, to a pixel.
+// A place, a size and a rectangle as the failure messages write them: "40,30",
+// "800x600" and "208x236 at 296,182".
+std::string ToText(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string ToText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ToText(const QRect& rect) {
+    return ToText(rect.size()) + " at " + ToText(rect.topLeft());
+}
+
+// The frame, title bar included, in the middle of the screen, to a pixel: as much space
+// on its left as on its right, and as much above it as below.
 void ExpectCentred(const QRect& frame, QSize screen) {
-    EXPECT_LE(std::abs(2 * frame.x() + frame.width() - screen.width()), 1)
-        << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
-        << frame.y();
-    EXPECT_LE(std::abs(2 * frame.y() + frame.height() - screen.height()), 1)
-        << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
-        << frame.y();
+    const int left = frame.x();
+    const int right = screen.width() - frame.x() - frame.width();
+    const int above = frame.y();
+    const int below = screen.height() - frame.y() - frame.height();
+    const std::string where = "; frame " + ToText(frame) + " on a screen of " + ToText(screen);
+    EXPECT_LE(std::abs(left - right), 1)
+        << "not centred across: " << left << " px on the left, " << right << " px on the right"
+        << where;
+    EXPECT_LE(std::abs(above - below), 1)
+        << "not centred down: " << above << " px above, " << below << " px below" << where;
 }
 
 std::string Join(const std::vector<std::string>& atoms) {
@@ -42,7 +61,8 @@
     for (const std::string& a : atoms) {
         all += (all.empty() ? "" : " ") + a;
     }
-    return all;
+    // An empty list is named, so that a message does not look cut off.
+    return all.empty() ? "(none)" : all;
 }
 
 class WindowManagerTest : public testing::Test {
@@ -99,8 +119,14 @@
 // close request (the window manager's close box) ends the game with 0.
 TEST_F(WindowManagerTest, RefusesFullScreenAndMaximisedAndEndsOnTheCloseRequest) {
     const QSize size = game_.Geometry().size();
-    for (const auto request : {XDisplay::WmRequest::Fullscreen, XDisplay::WmRequest::Maximize}) {
-        X().Request(game_.Window(), request);
+    struct Case {
+        const char* name;
+        XDisplay::WmRequest request;
+    };
+    for (const Case& c : {Case{"asked to go full screen", XDisplay::WmRequest::Fullscreen},
+                          Case{"asked to maximise", XDisplay::WmRequest::Maximize}}) {
+        SCOPED_TRACE(c.name);
+        X().Request(game_.Window(), c.request);
         // A request the window manager grants, asked after it: once the window is above
         // the others, the window manager has handled the request before it too.
         X().Request(game_.Window(), XDisplay::WmRequest::Above);
@@ -109,7 +135,8 @@
                                   return Holds(X().Atoms(game_.Window(), "_NET_WM_STATE"),
                                                "_NET_WM_STATE_ABOVE");
                               }))
-            << "the window manager did not answer a request " << static_cast<int>(request);
+            << "the window manager did not put the window above the others; state "
+            << Join(X().Atoms(game_.Window(), "_NET_WM_STATE"));
         X().Request(game_.Window(), XDisplay::WmRequest::Above, false);
         // The window manager may grant the state for a moment; the game answers at once.
         std::vector<std::string> state;
@@ -121,8 +148,8 @@
                    !Holds(state, "_NET_WM_STATE_MAXIMIZED_VERT") &&
                    !Holds(state, "_NET_WM_STATE_MAXIMIZED_HORZ");
         });
-        EXPECT_TRUE(settled) << "after a request " << static_cast<int>(request) << ": "
-                             << now.width() << "x" << now.height() << ", state " << Join(state);
+        EXPECT_TRUE(settled) << "size " << ToText(now) << ", before the request " << ToText(size)
+                             << "; state " << Join(state);
     }
 
     X().Request(game_.Window(), XDisplay::WmRequest::Close);
@@ -256,13 +283,16 @@
         Game game(session_, GameIn(folder_));
         ASSERT_TRUE(wm_.Asked(game.Window())) << "the window did not ask for its frame";
         if (c.movedTo) {
-            ASSERT_TRUE(wm_.Move(game.Window(), *c.movedTo));
+            ASSERT_TRUE(wm_.Move(game.Window(), *c.movedTo))
+                << "the window did not move to " << ToText(*c.movedTo);
         }
         // left 3, right 5, top 30, bottom 6: the frame is 8 wider and 36 higher.
         ASSERT_TRUE(wm_.Tell(game.Window(), {3, 5, 30, 6})) << "the window did not answer a ping";
         const QRect client = game.Geometry();
         if (c.movedTo) {
-            EXPECT_EQ(client.topLeft(), *c.movedTo) << "the moved window was moved back";
+            EXPECT_EQ(client.topLeft(), *c.movedTo)
+                << "the moved window did not stay: moved to " << ToText(*c.movedTo) << ", now at "
+                << ToText(client.topLeft());
         } else {
             const QRect frame(client.x() - 3, client.y() - 30, client.width() + 8,
                               client.height() + 36);
